The damage cases for hyenas use only blows that divide maxHealth evenly, so they say little about how small a remainder of health counts as dead. Nothing checks the pay when the lion and a defender both strike one hyena in the same frame either. Please cover remainders on both sides of the fiftieth limit, and single pay for both orders of striking, because a double reward would inflate the wallet.

The three values in the DamageTable instantiation all use a damage that goes into maxHealth a whole number of times: 30 by tens, 100 by tens and 100 by fifties. Apart from float rounding, the killing hit therefore always brings health to zero, and the last health before it is 1/3, 0.1 or 0.5. The death limit is meant to be a fiftieth of full health, but these values leave it loosely pinned. If the limit slipped up to a twentieth, or down to 0.005, all three cases would probably still die at the same hit.

Two more cases close that gap. With maxHealth 100 and damage 33, health goes 0.67, 0.34 and then 0.01, so the third hit must kill although a hundredth is left. With damage 97, health is 0.03 after the first hit, so the hyena must live through it and die at the second. A limit of 0.05 would fail the second case, and a limit of 0.005 would fail the first. I avoid a case that lands on 0.02 itself, such as two hits of 49, because float rounding would decide the result and the case would pin arithmetic noise.

The second gap is the pay. DangerSensor pays a defender's kill at once, while the lion's kill pays a second later together with a heal. These are two separate routes to the wallet, so a hyena struck by both in one frame is the place where a double reward could slip in. Comparing health after a repeated blow does not settle this, because the fault would show in powerAmount and in the lion's healthAmount. The new test therefore reads those two values.

Order matters, so the test covers both. The wallet starts at 100 and the lion's health at 0.5. When the lion kills first and the defender's blow follows without a step between them, powerAmount must still be 100 right away, since an accepted defender's blow would pay immediately. Three seconds later it must be 125 with health at 0.6. A second hyena is then killed by the defender first: the wallet shows 150 at once, and three seconds later it is still 150 with health still 0.6. If the lion's late blow counted, that wait would bring another 25 and another heal of 0.1. The three-second wait matters there, because a check made directly after the blows could not detect a delayed reward.

I keep both orders in one test, so the second hyena has to be adopted into the running scene and given a step before it is struck. Both blows pass player as the attacker, because the kind argument is what tells the lion from the defender. No game code has to change: the sensor is documented to die once, and I expect it to refuse any blow after its death. I leave the camera shake out of this test, since its subject is the reward.

@@ -86,7 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Hits, DamageTable,
                          ::testing::Values(DamageCase{"ThirtyByTens", 30, 10.f, 3, 1.f / 3.f},
                                            DamageCase{"HundredByTens", 100, 10.f, 10, 0.1f},
-                                           DamageCase{"HundredByFifties", 100, 50.f, 2, 0.5f}),
+                                           DamageCase{"HundredByFifties", 100, 50.f, 2, 0.5f},
+                                           // The third hit leaves 0.01, under the fiftieth: dead.
+                                           DamageCase{"DiesWithAHundredthLeft", 100, 33.f, 3,
+                                                      0.34f},
+                                           // The first hit leaves 0.03, over the fiftieth: alive.
+                                           DamageCase{"LivesWithThreeHundredthsLeft", 100, 97.f, 2,
+                                                      0.03f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Kills, DeathStopsTheHyenaLaysItDownAndShakesTheCameraForTheLionOnly) {
@@ -155,6 +161,30 @@
   EXPECT_EQ(gm->powerAmount, 150);
   EXPECT_EQ(shake->trauma, 0.f);
   Seconds(2.f);
+  EXPECT_EQ(gm->powerAmount, 150);
+  EXPECT_NEAR(lion->healthAmount, 0.6f, 1e-5f);
+}
+
+TEST_F(Kills, AHyenaStruckByLionAndDefenderInOneFramePaysOnlyForTheBlowThatKilledIt) {
+  Hyena h = Make(100);
+  lion->healthAmount = 0.5f;
+  h.sensor->DangerTakesDamage(*player, 1000.f, DangerSensor::kLionBlow);
+  h.sensor->DangerTakesDamage(*player, 1000.f, DangerSensor::kDefenderBlow);
+  // A defender's kill would have paid by now; the lion's is still to come.
+  EXPECT_EQ(gm->powerAmount, 100);
+  Seconds(3.f);
+  EXPECT_EQ(gm->powerAmount, 125);
+  EXPECT_NEAR(lion->healthAmount, 0.6f, 1e-5f);
+
+  // The other way round, on a hyena added to the running scene.
+  Hyena other = MakeHyena(Vec3(8.f, 0.f, 12.f));
+  scene.AdoptRoots(*build);
+  Steps(1);
+  other.sensor->DangerTakesDamage(*player, 1000.f, DangerSensor::kDefenderBlow);
+  other.sensor->DangerTakesDamage(*player, 1000.f, DangerSensor::kLionBlow);
+  EXPECT_EQ(gm->powerAmount, 150);
+  // Long enough for the lion's delayed pay and heal, which must not come.
+  Seconds(3.f);
   EXPECT_EQ(gm->powerAmount, 150);
   EXPECT_NEAR(lion->healthAmount, 0.6f, 1e-5f);
 }
